The axis-aligned box tests exercise some sides and axes but not their counterparts. Containment never has a box that sticks out only on the right or only at the bottom, validity never sees an inverted y or an infinite corner, the union is built in one argument order, and no diagonal ray hits after entering the y range first. A box routine that ignored one of these comparisons would still pass. Please make the tests catch such one-sided mistakes in validity, union, containment and ray casts. The engine itself behaves correctly and should stay as it is.

The box routines are made of small comparisons, one per side or per axis, and the usual mistake in such code is one comparison that is missing or copied with the wrong component. A test catches that only if some case depends on that comparison alone. I read the present cases with this question in mind, and several comparisons turn out to have no such case.

Containment shows it most clearly. The outer box runs from 0 to 4 on both axes. The row with lower x at -0.1 fails only on the left, and the row with upper y at 4.1 fails only at the top. The remaining negative row, (5, 5) to (6, 6), is beyond the right and the top at once. No row fails only on the right, and none has a lower y below 0.

Take a `Contains` that forgets the upper x comparison. Under the present rows, (5, 5) to (6, 6) is still rejected, because its upper y of 6 is above 4, so the whole table passes. With the inner box (1, 1) to (4.1, 2), the lower corner is fine and the upper y of 2 is fine, so that faulty version returns true where false is expected. The real function compares 4.1 with 4 and returns false. The box (1, -0.1) to (2, 2) does the same job for the lower y.

Validity has the same gap. The present test accepts one ordinary box and rejects one whose upper x is below its lower x. `IsValid` also compares the y axis and requires both corners to be finite, and nothing here depends on either condition. I want a box with inverted y, and one box for each of the four coordinates being infinite.

The direction of the infinity matters. If the lower x is negative infinity, the width is positive infinity, which still satisfies the ordering check, so only the finiteness check can reject the box. An infinity pointing inwards would already fail the ordering check and prove nothing about finiteness. NaN has the same drawback, because a NaN difference fails the `>= 0` comparison by itself. Boxes with no width or no height should stay valid, since that comparison includes zero, and I pin those down as well so that a stricter comparison is noticed.

The union test has a subtler hole. It combines `a` and `b` in that order and expects (-2, 0) to (1, 4), where `b` supplies the left and the top and `a` supplies the bottom and the right. A `Combine` that always copied the left and top from its second argument and the other two sides from its first, without comparing anything, would give exactly this result. Calling it with the arguments exchanged makes every side come from the other argument, so such a version fails. The in-place form has the same weakness, because the only call is `a.Combine(b)`, so I also grow a copy of `b` by `a`. The copy is taken before `a` is changed, and both forms are compared with the union that is already checked.

For ray hits, the existing diagonal row runs from (-1.5, 3) to (0.5, -1) and enters the x slab first and the y slab second. The header describes `RayCast` as a slab test, and its body probably handles x before y. If so, code that let the y entry overwrite the x entry unconditionally would still get this row right. The axis-parallel rows cannot expose it either, because only one axis gives an entry for them.

A ray from (-3, 1.5) to (1, -0.5) separates the two. It reaches y = 1 at 0.25 and x = -1 at 0.5, and at that moment y is 0.5, so it is on the left side of the box. The correct answer is the fraction 0.5 with the normal (-1, 0). The overwriting version would report 0.25 with an upward normal. I add the mirrored ray that enters on the right and a diagonal ray that enters through the bottom, so every face is reached by one diagonal ray. The coordinates give quarters and halves, which floats represent exactly.

The miss table leans the same way. Parallel rays pass above and to the right but not below or to the left, and the rays that start inside, stop short of the hit or point away all travel along x. The corner ray leaves the y slab before it enters the x slab, while the opposite order is absent. I repeat each reason on the other side or the other axis. For example, (0, -3) to (3, 0) leaves the x slab at 1/3 and enters the y slab at 2/3, where x is already 2, so it passes to the right of the lower right corner.

I considered generating boxes and rays and comparing them with a second implementation in the test. That would cover more inputs, but a failure would be harder to read, and the reference could share the mistake it is meant to find. Hand-picked rows keep the present style, in which the message names the row and the expected value can be worked out on paper.

Some comments have to follow. The opening comment says the table-driven tests run one fixed box against a list of rows, which is not true of a table of boxes checked for validity. The comment on the misses refers to the fourth and the last ray by position, and that breaks as soon as rows move, so it should describe the rays by what they do. The infinity also needs the `<limits>` header.

None of this asks the engine for anything new. Validity, union and containment follow directly from the comparisons in the header, and the ray results follow from its contract that a ray starting inside reports no hit and that only fractions from 0 to `maxFraction` count. All existing cases remain with the same expectations. The one message I reword is the one for the inverted box, so that it says the x axis is the problem there.

@@ -1,15 +1,17 @@
 /*
  * Checks the axis-aligned box by itself: its measures, the union, containment, the free overlap
  * test and the ray cast. Boxes come from MakeBox, which takes the lower x and y and then the upper
- * x and y. The table-driven tests run one fixed box against a list of rows and print the failing
- * row's coordinates or name. Containment and overlap both count shared sides, while the ray cast
- * reports only an entry from outside that lies within maxFraction.
+ * x and y. The validity table lists the boxes to judge; the other table-driven tests run one fixed
+ * box against a list of rows. They print the failing row's coordinates or name. Containment and
+ * overlap both count shared sides, while the ray cast reports only an entry from outside that lies
+ * within maxFraction.
  */
 #include "engine/collision/peAABB.h"
 
 #include "tests/collision/peGeometryTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(AABB, MeasuresCentreExtentsAndPerimeter)
 {
@@ -21,7 +23,33 @@
     EXPECT_EQ(box.GetPerimeter(), 10.0f);
     EXPECT_TRUE(box.IsValid());
     EXPECT_FALSE(MakeBox(1.0f, 0.0f, 0.0f, 1.0f).IsValid())
-        << "upper below lower is not well formed";
+        << "upper x below lower x is not well formed";
+}
+
+TEST(AABB, ValidityChecksEachAxisAndEachCoordinate)
+{
+    const float32 inf = std::numeric_limits<float32>::infinity();
+    struct Case
+    {
+        const char* what;
+        peAABB box;
+        bool valid;
+    };
+    // Each infinite coordinate points outwards, so upper is still above lower and only the check
+    // for finite corners can reject the box.
+    const Case cases[] = {
+        {"no width", MakeBox(1.0f, 0.0f, 1.0f, 2.0f), true},
+        {"no height", MakeBox(0.0f, 1.0f, 2.0f, 1.0f), true},
+        {"upper y below lower y", MakeBox(0.0f, 1.0f, 1.0f, 0.0f), false},
+        {"lower x infinite", MakeBox(-inf, 0.0f, 1.0f, 1.0f), false},
+        {"lower y infinite", MakeBox(0.0f, -inf, 1.0f, 1.0f), false},
+        {"upper x infinite", MakeBox(0.0f, 0.0f, inf, 1.0f), false},
+        {"upper y infinite", MakeBox(0.0f, 0.0f, 1.0f, inf), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.box.IsValid(), c.valid) << c.what;
+    }
 }
 
 TEST(AABB, CombineTakesTheUnion)
@@ -34,7 +62,18 @@
     u.Combine(a, b);
     EXPECT_EQ(u.lowerBound, peVec2(-2.0f, 0.0f));
     EXPECT_EQ(u.upperBound, peVec2(1.0f, 4.0f));
-    // The one-argument form grows the box in place and must reach the same union.
+    // Above, the second argument gave the left and the top, the first the bottom and the right.
+    // Exchanged, each side comes from the other argument, so a side that is copied from a fixed
+    // argument without a comparison fails.
+    peAABB swapped;
+    swapped.Combine(b, a);
+    EXPECT_EQ(swapped.lowerBound, u.lowerBound);
+    EXPECT_EQ(swapped.upperBound, u.upperBound);
+    // The one-argument form grows the box in place and must reach the same union from either box.
+    peAABB grown = b;
+    grown.Combine(a);
+    EXPECT_EQ(grown.lowerBound, u.lowerBound);
+    EXPECT_EQ(grown.upperBound, u.upperBound);
     a.Combine(b);
     EXPECT_EQ(a.lowerBound, u.lowerBound);
     EXPECT_EQ(a.upperBound, u.upperBound);
@@ -52,6 +91,9 @@
         {MakeBox(1.0f, 1.0f, 2.0f, 2.0f), true},  {MakeBox(0.0f, 0.0f, 4.0f, 4.0f), true},
         {MakeBox(0.0f, 1.0f, 4.0f, 2.0f), true},  {MakeBox(-0.1f, 1.0f, 2.0f, 2.0f), false},
         {MakeBox(1.0f, 1.0f, 2.0f, 4.1f), false}, {MakeBox(5.0f, 5.0f, 6.0f, 6.0f), false},
+        // The outer box runs from 0 to 4 on both axes. The rows with -0.1 and 4.1 above stick out
+        // only on the left and only at the top; these two only on the right and at the bottom.
+        {MakeBox(1.0f, 1.0f, 4.1f, 2.0f), false}, {MakeBox(1.0f, -0.1f, 2.0f, 2.0f), false},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +146,12 @@
         {{3.0f, 0.5f}, {-1.0f, 0.5f}, 0.5f, {1.0f, 0.0f}},
         {{0.0f, -5.0f}, {0.0f, 5.0f}, 0.4f, {0.0f, -1.0f}},
         {{0.2f, 3.0f}, {0.2f, -1.0f}, 0.5f, {0.0f, 1.0f}},
+        // Enter through the left and the right side, x = -1 and x = 1, at 0.5 although the y slab
+        // is entered first, at 0.25.
+        {{-3.0f, 1.5f}, {1.0f, -0.5f}, 0.5f, {-1.0f, 0.0f}},
+        {{3.0f, -1.5f}, {-1.0f, 0.5f}, 0.5f, {1.0f, 0.0f}},
+        // Enters through the bottom although the x slab is entered first.
+        {{1.5f, -3.0f}, {-0.5f, 1.0f}, 0.5f, {0.0f, -1.0f}},
         // Enters through the top although the x slab is entered first.
         {{-1.5f, 3.0f}, {0.5f, -1.0f}, 0.5f, {0.0f, 1.0f}},
     };
@@ -126,15 +174,23 @@
         peVec2 p1, p2;
         float32 maxFraction;
     };
-    // The fourth ray would hit at 1/3, just past its limit of 0.3. The last one is already at y =
-    // 2 when it reaches x = -1, so it passes above the corner.
+    // Each reason to miss appears on both axes. The two rays with a limit of 0.3 would hit at 1/3
+    // and at 0.4. The first corner ray is already at y = 2 when it reaches x = -1, so it passes
+    // above the upper left corner; the second is already at x = 2 when it reaches y = -1, so it
+    // passes to the right of the lower right corner.
     const Case cases[] = {
         {"parallel above", {-3.0f, 2.0f}, {3.0f, 2.0f}, 1.0f},
+        {"parallel below", {-3.0f, -2.0f}, {3.0f, -2.0f}, 1.0f},
         {"parallel right", {2.0f, -3.0f}, {2.0f, 3.0f}, 1.0f},
+        {"parallel left", {-2.0f, -3.0f}, {-2.0f, 3.0f}, 1.0f},
         {"starts inside", {0.0f, 0.0f}, {3.0f, 0.0f}, 1.0f},
+        {"starts inside, leaves upwards", {0.0f, 0.0f}, {0.0f, 3.0f}, 1.0f},
         {"hit beyond maxFraction", {-3.0f, 0.0f}, {3.0f, 0.0f}, 0.3f},
+        {"hit from below beyond maxFraction", {0.0f, -5.0f}, {0.0f, 5.0f}, 0.3f},
         {"pointing away", {-3.0f, 0.0f}, {-5.0f, 0.0f}, 1.0f},
+        {"pointing away upwards", {0.0f, 3.0f}, {0.0f, 5.0f}, 1.0f},
         {"passes beside a corner", {-3.0f, 0.0f}, {0.0f, 3.0f}, 1.0f},
+        {"passes beside the lower right corner", {0.0f, -3.0f}, {3.0f, 0.0f}, 1.0f},
     };
     for (const Case& c : cases)
     {
